When the program itself is started with SIGCHLD ignored, a setting that survives exec, the exit code of a tool is lost. Finish then returns 0, so a tool that failed or was terminated counts as a success, and Wait can keep answering false for a child that is already gone. Tools should report their real exit code in that situation too. The program may stop ignoring SIGCHLD once it starts a tool, but an installed handler must stay. If an exit status is lost anyway, Finish should return 1 and Wait should return true.

The fault starts in ReapTool. It sets status to 0, calls waitpid, repeats the call only on EINTR and then returns status whatever happened. If waitpid fails with ECHILD, status is still 0. Finish passes that value to WIFEXITED, which is true for 0, and returns WEXITSTATUS, which is also 0. A wait that failed is therefore indistinguishable from a tool that succeeded.

ECHILD is not exotic here. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, Linux discards a child as soon as it ends and keeps no status for the parent. An ignored disposition is passed on through exec, so this program can inherit it from whatever launched it without ever touching SIGCHLD itself. Nothing near the fork in Start checks for that.

Take a tool that exits with status 3 while SIGCHLD is ignored. Today waitid in Finish blocks until the child is gone and fails with ECHILD, waitpid fails the same way, and Finish returns 0. If the disposition is corrected before the fork, the child stays a zombie, waitpid delivers the wait status 0x0300, and Finish returns 3.

Terminate suffers in the same way. The killed child is discarded, status stays 0, and Finish returns 0 although its contract promises 1 after Terminate. With the status kept, WTERMSIG gives SIGKILL, the terminated flag is set, and the existing branch returns 1. That branch is correct already and only needs a true status to work on.

Wait has a related problem in the path without a pidfd. It returns true only when waitid succeeds and si_pid is the child. Once the child has been discarded, waitid fails with ECHILD, so Wait sleeps and returns false on every call. The code that runs the tools loops until Wait returns true, so it would never leave that loop. The comment blames a very old kernel, but opening a pidfd probably also fails on a current kernel when a short-lived tool has already been discarded, so I widen the comment.

The main remedy has to come before the fork, because no later call can recover a status that the kernel has thrown away. I add a small helper, KeepExitStatuses, which reads the current SIGCHLD action. If the signal is ignored, the helper sets SIG_DFL, and in either case it clears SA_NOCLDWAIT. If neither condition holds it changes nothing. A handler that carries SA_NOCLDWAIT keeps its function, its mask and its other flags.

I call the helper on each Start, next to the subreaper setup and under the same lock. Tying it to the subreaper flag would save one system call, but it would miss a disposition that changes between two tools. Holding the lock also prevents two concurrent Start calls from interleaving their read and write of the action. Doing it once at program startup would be an alternative, but this code is what depends on the status, so the guarantee belongs here.

The change of disposition affects the whole process, and that is its real cost. Any other child that the program starts and never waits for would remain a zombie until the program exits, where an ignored SIGCHLD would have cleaned it up. That is the normal situation under the default disposition, so I accept it, but it should still be checked that no other code ignores SIGCHLD on purpose. The tools benefit as well: they inherit the default disposition and can collect the statuses of their own children.

The helper cannot cover everything. Other code could ignore SIGCHLD while a tool is running, or could reap the tool with a general wait. For those cases ReapTool has to say that it has no status, so it returns std::optional<int> and gives nothing when waitpid did not return the child's id. It still removes the id from running in either case, since the tool is over. Finish turns the missing status into 1, the value it already uses for a status that is neither an exit nor a signal. Inventing a special code would only surprise callers, who mostly need to know that success cannot be assumed.

Finish also sends SIGKILL to the group named by the child's id, and its comment justifies this by the child not being reaped yet. If waitid failed, that justification is gone: an empty group's id may have been reused, and the signal could reach strangers. I therefore keep the result of waitid and signal the group only when it succeeded. Processes the tool left in its own group are re-parented to this program, being its subreaper, so the EndOrphans call that follows should find them whenever startTime is known. In the ordinary case the group is still killed before the reaping.

In Wait I separate the two outcomes of waitid. Success with a matching si_pid means that the child has ended, as before. Failure with ECHILD now also means that it has ended, with nothing left to learn about it. Success with si_pid still 0 means that the child is running, so the call sleeps for the interval and returns false as it does now.

A test should ignore SIGCHLD, start a shell that exits with 3, expect 3 from Finish, and restore the previous action afterwards. A second should start a long sleep under the same conditions, call Terminate and expect 1. A third should start a shell that sleeps briefly before exiting with 3, ignore SIGCHLD only after Start has returned, and expect 1; the sleep matters because a child that is already a zombie keeps its status. Finally, a test with its own SIGCHLD handler should find that handler still installed after Start.

@@ -121,6 +121,20 @@
 Tools& tools() {
   static Tools instance;
   return instance;
+}
+
+// Makes the system keep the exit status of an ended child until it is waited for. When SIGCHLD is
+// ignored (a disposition that this program may have inherited, as an exec passes it on) or its
+// action has SA_NOCLDWAIT, a child is discarded as it ends, and no wait can tell how it ended.
+// A handler stays installed.
+void KeepExitStatuses() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 // The parent, the process group and the start time (clock ticks since boot) of a process, from
@@ -187,14 +201,18 @@
 }
 
 // Reaps a tool that has ended (or is about to) and forgets it, both at once, so that no tool
-// started meanwhile under the same id is forgotten instead. Returns its wait status.
-int ReapTool(pid_t pid) {
+// started meanwhile under the same id is forgotten instead. Returns its wait status, or nothing
+// when the tool was no longer there to be waited for, so that its status is lost.
+std::optional<int> ReapTool(pid_t pid) {
   std::lock_guard<std::mutex> hold(tools().lock);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   std::vector<pid_t>& running = tools().running;
   running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+  if (reaped != pid) return std::nullopt;
   return status;
 }
 
@@ -308,6 +326,8 @@
     // orphan.
     std::lock_guard<std::mutex> hold(tools().lock);
     if (!tools().subreaper) tools().subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    // Before the fork: the status of a child that ends at once must be kept too.
+    KeepExitStatuses();
     pid = fork();
     if (pid == 0) RunChild(launch);
     forkError = errno;
@@ -348,10 +368,13 @@
 bool ChildProcess::Wait(int milliseconds) {
   if (state_->pid <= 0) return true;
   if (state_->pidfd < 0) {
-    // No pidfd (a very old kernel): look, then sleep for the interval.
+    // No pidfd (a very old kernel, or the child was gone before one could be opened): look, then
+    // sleep for the interval.
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == state_->pid) {
+    if (waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No such child any more: it has ended, and its exit status is lost.
+      if (errno == ECHILD) return true;
+    } else if (info.si_pid == state_->pid) {
       return true;
     }
     usleep(static_cast<useconds_t>(milliseconds) * 1000);
@@ -378,19 +401,24 @@
   // Once the child has ended, and while it is not yet reaped (so that its id still names its
   // group), whatever it started and left running goes with it.
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
-  kill(-state_->pid, SIGKILL);
-  int status = ReapTool(state_->pid);
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  // A child that is gone already no longer keeps its id, which may name a stranger's group by
+  // now; what it left in its own group is then found among the orphans below.
+  if (waited == 0) kill(-state_->pid, SIGKILL);
+  const std::optional<int> status = ReapTool(state_->pid);
   // What it started outside its group and left behind: re-parented to this program by now.
   if (state_->startTime) EndOrphans(*state_->startTime);
   state_->pid = -1;
   if (state_->pidfd >= 0) close(state_->pidfd);
   state_->pidfd = -1;
-  if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) {
-    int signal = WTERMSIG(status);
+  // How it ended is lost: that must not pass for a success.
+  if (!status) return 1;
+  if (WIFEXITED(*status)) return static_cast<uint32_t>(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    int signal = WTERMSIG(*status);
     if (signal == SIGKILL && state_->terminated) return 1;
     return 128u + static_cast<uint32_t>(signal);
   }
